The X11 desktop test shows the active window and the reduced-motion setting being picked up, but barely what happens when they go away. Cover losing the active-window property, moving the focused window, and losing the animation setting or its manager, so stale answers get noticed.

The active-window part of this test ends with `activeWindowFrame()` returning `std::nullopt`, and the reduced-motion part ends once `Gtk/EnableAnimations` goes from 0 to 1. Both are changes where the source of the answer still exists. A window manager can exit and take `_NET_ACTIVE_WINDOW` with it, a focused window can be moved, and a settings manager can drop a setting or quit. If `X11Desktop` kept an old answer in one of those cases, the panel would probably appear in the wrong place or skip its animations, and these checks would not notice.

I extend the existing test instead of writing a separate one, because the `desktop` object has to have given an earlier answer before a stale one can show. The windows and the `publish` lambda are also already there. The expected values follow from the rules the test relies on: without the property, the input focus decides, and without a settings manager, motion is not reduced.

For the window, deleting `_NET_ACTIVE_WINDOW` should turn the present `std::nullopt` into `QRect(500, 300, 320, 200)`, the frame of `focused`, which still holds the input focus. Configuring that window to 620, 400, 240, 160 should then give exactly that rectangle. `xcb_configure_window` reads its values in the order of the mask bits, so x, y, width and height must stand in that order. Each request is followed by `c->sync()`, because `desktop` probably has a connection of its own and must not ask before the server has handled the change.

For reduced motion, the last answer today is false, so another false would prove little. I therefore publish the value 0 and expect true before each loss. A blob holding only `Net/ThemeName` must then give false, and so must destroying `manager`, since the X server clears a selection whose owner window is destroyed. I have not read the implementation of `reduceMotion()`, but a missing setting should count the same as an owner without settings, which the test already expects to be false.

@@ -83,6 +83,16 @@
     c->sync();
     EXPECT_EQ(desktop.activeWindowFrame(), std::nullopt);
 
+    xcb_delete_property(c->get(), c->root(), c->atom("_NET_ACTIVE_WINDOW")); // as when the window manager quits
+    c->sync();
+    EXPECT_EQ(desktop.activeWindowFrame(), QRect(500, 300, 320, 200)); // the input focus again
+
+    const uint32_t moved[] = {620, 400, 240, 160};
+    xcb_configure_window(c->get(), focused, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                         XCB_CONFIG_WINDOW_HEIGHT, moved);
+    c->sync();
+    EXPECT_EQ(desktop.activeWindowFrame(), QRect(620, 400, 240, 160));
+
     EXPECT_FALSE(desktop.reduceMotion()); // no settings manager
     const xcb_window_t manager = makeWindow(0, 0, 1, 1);
     xcb_set_selection_owner(c->get(), manager, c->atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
@@ -96,6 +106,17 @@
     EXPECT_TRUE(desktop.reduceMotion());
     publish(settingsBlob({{0, "Gtk/EnableAnimations", integer(1)}}));
     EXPECT_FALSE(desktop.reduceMotion()); // read again, not kept
+
+    const QByteArray reduced = settingsBlob({{0, "Gtk/EnableAnimations", integer(0)}});
+    publish(reduced);
+    EXPECT_TRUE(desktop.reduceMotion());
+    publish(settingsBlob({{1, "Net/ThemeName", string("Adwaita")}}));
+    EXPECT_FALSE(desktop.reduceMotion()); // the setting is gone
+    publish(reduced);
+    EXPECT_TRUE(desktop.reduceMotion());
+    xcb_destroy_window(c->get(), manager); // the selection goes with its owner
+    c->sync();
+    EXPECT_FALSE(desktop.reduceMotion());
 }
 
 TEST_F(X11DesktopTest, ButtonPressesAnywhereReachTheWatcherButNotTheWheel) {
